The frame line tests resolve unwound frames only with a null process context, so every resolved frame they print ends in `<unknown>`. Nothing here checks that an absolute address becomes a mapping-relative address, a mapping path and a demangled symbol with its offset, although those make a crash report readable. Please cover resolution against a known set of mappings and symbols. Include addresses on a symbol's start, inside and past symbols, outside any mapping, and in mappings without symbols. Also check the individual fields and that freeing clears them. Existing checks must keep their strength.

The frame symbol test at the end passes `nullptr` as the context to `get_backtrace_symbols_ptrace`. Its two frames, 0x1234 and 0, therefore print as `#00 pc 00001234 <unknown>` and `#01 pc 00000000 <unknown>`. That is worth pinning down, but it is the degenerate case: there is no mapping to subtract, no path to copy and no symbol to look up. The interesting half of the resolver is idle in it.

The formatter cases do print full lines, such as one for a symbol in `/system/lib/libexample.so`, but they start from `frame_symbol` records written by hand. If the resolver subtracted the wrong base, or swapped the raw and the demangled name, those cases would still pass. What is missing is the link between the two: an address goes in, and the expected line comes out.

To close that gap I need a context whose contents the test knows exactly. One option is to load the test process's own maps, but then the addresses, paths and symbols depend on the loader and the build. The symbol reader is also declared for ELF32 images, so a 64-bit host would probably give no symbols for its own modules. A context made by hand has fixed addresses and lets me write literal expected lines.

The hand-made context goes into a fixture called `FrameSymbols`, derived from `crashtest::StorageTest` just as `Demangling` is. It needs the storage for two reasons. The resolver's results live there, and a `map_region` ends in a flexible `name` array, so it cannot simply be a member with its path inside it. `makeRegion` therefore asks `crash::allocateStorage` for the record plus the path and its terminator, and `SetUp` asserts that both regions were obtained.

The layout is small but has one of each kind of place. The library covers 0x40000000 up to 0x40003000 and has a symbol table with `_Z3fooi` at 0x7a0 to 0x7c0 and `thumb_function` at 0x2001 to 0x2021. After it comes a gap, and then a plain file starts at 0x40008000 with a null `data` pointer. The symbol records, the table and the names are ordinary members of the fixture, because only the regions have a variable size.

Take the address 0x400007b0. With the null context used today, it could only print as an absolute address followed by `<unknown>`. With the fixture's context, subtracting the library start gives 0x7b0, which falls inside `_Z3fooi`, and 0x7b0 minus 0x7a0 is 16. The expected line is `#00 pc 000007b0 /system/lib/libexample.so (foo(int)+16)`. That one string checks the subtraction, the path, the lookup, the demangling and the offset together.

The Thumb symbol deserves its own address. The pc 0x40002013 becomes 0x2013, and the symbol starts at 0x2001, so the printed offset is 18. The formatter case already states that both sides keep bit 0 and that the difference is plain. Repeating the same numbers through the resolver shows that the bit also survives the lookup, which a masking step on only one side would break by one.

The boundaries are where such lookups usually go wrong. An address equal to the symbol's start must print the name without an offset. The header documents the end of a symbol and the end of a region as exclusive, so 0x7c0 must print only the path, and 0x40003000 must count as unmapped and keep its absolute value. An address before the first symbol, 0x100, also prints only the path.

There are two different ways to have a mapping without symbols, and I want both. The plain file has no `data` record at all, so its address 0x40008024 prints as `00000024` with the path. The other way is a `region_unwind_data` whose `symbols` pointer is null, which the header describes as the result of a failed load. A separate test sets that pointer to null and expects the library path to remain.

Checking only lines would leave some mistakes hidden, because the formatter prefers the demangled name and never shows the raw one beside it. So one test calls `get_backtrace_symbol` directly and compares all five fields. It then frees the record and expects the two numbers to be zero and the three pointers to be null. Today's test looks only at `relative_pc` and `map_name` after freeing, and in a null context that `map_name` was probably never set in the first place.

`find_symbol_ptrace` hands out the region and symbol records themselves, so it gets a check on identity instead of text. Inside `_Z3fooi` it must give the fixture's library region and its first symbol record. In the gap both results must be null. I start both pointers at null, and since the gap lookup comes second, it has to overwrite the values that the first lookup left there. A lookup that forgot to clear its outputs would therefore fail.

With more tests printing lines, the sequence of declaring an 800-byte buffer, formatting into it and comparing would be repeated in still more places. I put it into `printedLine`, which also checks that the returned count equals the length of the text. The formatter cases keep their strength: the count equals the length of the line and the line equals the expected text, which together imply the old comparison with `strlen(c.expected)`. The comparison with `referenceLine` stays too.

Two existing checks gain from the helper. The map-only line and the two lines without a context ignored the return value of `format_backtrace_line`, and now it is verified. This cannot upset the map-only case, since its text has 16 characters of prefix and 360 of path, which fits in `kLineSize`. The deliberately small ten-byte buffer must not use the helper, because there the count is 16 while the stored text is shorter, so that check stays as it is.

Because the file already calls `strlen` and the fixture now also needs `memcpy`, I include `<cstring>` directly instead of relying on another header to bring it in. The address constants sit at namespace scope, not as static members, so that they need no separate definition if a comparison binds a reference to them. No existing test changes its name, so filters that select tests by name still find them. The program itself needs no change, since the new expectations follow from the documented meaning of its records.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,16 @@
              pc - static_cast<unsigned>(s.symbol_start));
   }
   return line.c_str();
+}
+
+constexpr size_t kLineSize = 800;
+
+// The formatter's line in a buffer of kLineSize, which must hold all of it.
+std::string printedLine(unsigned n, const frame_symbol& symbol) {
+  char line[kLineSize];
+  int result = format_backtrace_line(n, &symbol, line, sizeof line);
+  EXPECT_EQ(result, static_cast<int>(strlen(line)));
+  return line;
 }
 
 TEST(FrameLine, PrintsTheThreeForms) {
@@ -58,11 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    char line[800];
-    int result = format_backtrace_line(c.n, &c.symbol, line, sizeof line);
-    EXPECT_STREQ(line, c.expected);
-    EXPECT_EQ(result, static_cast<int>(strlen(c.expected)));
-    EXPECT_EQ(line, referenceLine(c.n, c.symbol, sizeof line));
+    std::string line = printedLine(c.n, c.symbol);
+    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(line, referenceLine(c.n, c.symbol, kLineSize));
   }
 }
 
@@ -78,10 +87,8 @@
     size_t width = (size - 80) / 2;
     EXPECT_EQ(static_cast<size_t>(result), 16 + width + 2 + width + 4);  // " (" and "+16)"
   }
-  char line[800];
   frame_symbol mapOnly{0x10, 0, &longMap[0], nullptr, nullptr};
-  format_backtrace_line(0, &mapOnly, line, sizeof line);
-  EXPECT_EQ(std::string(line), "#00 pc 00000010 " + longMap.substr(0, 360));
+  EXPECT_EQ(printedLine(0, mapOnly), "#00 pc 00000010 " + longMap.substr(0, 360));
   // A buffer too small for the line gets its beginning; the result still counts all of it.
   char small[10];
   EXPECT_EQ(format_backtrace_line(0, &mapOnly, small, sizeof small), 16);
@@ -89,6 +96,51 @@
 }
 
 class Demangling : public crashtest::StorageTest {};
+
+constexpr uint32_t kLibraryStart = 0x40000000;
+constexpr uint32_t kLibraryEnd = 0x40003000;
+constexpr uint32_t kPlainStart = 0x40008000;
+constexpr uint32_t kPlainEnd = 0x40009000;
+
+// A process context made by hand: a library with two symbols, a gap, and a plain file without
+// symbol data.
+class FrameSymbols : public crashtest::StorageTest {
+ protected:
+  void SetUp() override {
+    map_region* plain =
+        makeRegion(nullptr, kPlainStart, kPlainEnd, "/data/local/tmp/code.bin", nullptr);
+    ASSERT_NE(plain, nullptr);
+    m_library =
+        makeRegion(plain, kLibraryStart, kLibraryEnd, "/system/lib/libexample.so", &m_data);
+    ASSERT_NE(m_library, nullptr);
+    m_context.map_info_list = m_library;
+  }
+
+  // A region ends in its path, so it takes storage of the matching size.
+  static map_region* makeRegion(map_region* next, uint32_t start, uint32_t end, const char* name,
+                                region_unwind_data* data) {
+    size_t nameSize = strlen(name) + 1;
+    auto* region =
+        static_cast<map_region*>(crash::allocateStorage(sizeof(map_region) + nameSize));
+    if (region == nullptr) return nullptr;
+    region->next = next;
+    region->start = start;
+    region->end = end;
+    region->readable = true;
+    region->executable = true;
+    region->data = data;
+    memcpy(region->name, name, nameSize);
+    return region;
+  }
+
+  char m_foo[16] = "_Z3fooi";
+  char m_thumb[16] = "thumb_function";
+  elf_symbol m_symbols[2] = {{0x7a0, 0x7c0, m_foo}, {0x2001, 0x2021, m_thumb}};
+  symbol_table m_table{m_symbols, 2};
+  region_unwind_data m_data{&m_table};
+  map_region* m_library = nullptr;
+  ptrace_context m_context{nullptr};
+};
 
 // Our text for `name` is the one __cxa_demangle gives, and null where it gives none.
 void expectTheToolchainText(const char* name, const char* ours) {
@@ -192,14 +244,71 @@
   unwound_frame frames[] = {{0x1234, 0, 0}, {0, 0, 0}};
   frame_symbol symbols[2];
   get_backtrace_symbols_ptrace(nullptr, frames, 2, symbols);
-  char line[800];
-  format_backtrace_line(0, &symbols[0], line, sizeof line);
-  EXPECT_STREQ(line, "#00 pc 00001234 <unknown>");
-  format_backtrace_line(1, &symbols[1], line, sizeof line);
-  EXPECT_STREQ(line, "#01 pc 00000000 <unknown>");
+  EXPECT_EQ(printedLine(0, symbols[0]), "#00 pc 00001234 <unknown>");
+  EXPECT_EQ(printedLine(1, symbols[1]), "#01 pc 00000000 <unknown>");
   free_backtrace_symbols(symbols, 2);
   EXPECT_EQ(symbols[0].relative_pc, 0u);
   EXPECT_EQ(symbols[0].map_name, nullptr);
 }
 
+TEST_F(FrameSymbols, ResolveAddressesToLines) {
+  const struct {
+    uint32_t pc;
+    const char* expected;
+  } cases[] = {
+      {kLibraryStart + 0x7b0, "#00 pc 000007b0 /system/lib/libexample.so (foo(int)+16)"},
+      {kLibraryStart + 0x7a0, "#01 pc 000007a0 /system/lib/libexample.so (foo(int))"},
+      {kLibraryStart + 0x2013, "#02 pc 00002013 /system/lib/libexample.so (thumb_function+18)"},
+      // Before the first symbol, and on the exclusive end of one.
+      {kLibraryStart + 0x100, "#03 pc 00000100 /system/lib/libexample.so"},
+      {kLibraryStart + 0x7c0, "#04 pc 000007c0 /system/lib/libexample.so"},
+      // The exclusive end of the library is in no mapping: the address stays absolute.
+      {kLibraryEnd, "#05 pc 40003000 <unknown>"},
+      {kPlainStart + 0x24, "#06 pc 00000024 /data/local/tmp/code.bin"},
+  };
+  constexpr size_t count = sizeof cases / sizeof cases[0];
+  unwound_frame frames[count] = {};
+  for (size_t i = 0; i < count; ++i) frames[i].absolute_pc = cases[i].pc;
+  frame_symbol symbols[count];
+  get_backtrace_symbols_ptrace(&m_context, frames, count, symbols);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(printedLine(static_cast<unsigned>(i), symbols[i]), cases[i].expected);
+  }
+}
+
+TEST_F(FrameSymbols, FillEveryFieldAndClearItWhenFreed) {
+  frame_symbol symbol;
+  get_backtrace_symbol(&m_context, kLibraryStart + 0x7b0, &symbol);
+  EXPECT_EQ(symbol.relative_pc, 0x7b0u);
+  EXPECT_EQ(symbol.symbol_start, 0x7a0u);
+  EXPECT_STREQ(symbol.map_name, "/system/lib/libexample.so");
+  EXPECT_STREQ(symbol.symbol_name, "_Z3fooi");
+  EXPECT_STREQ(symbol.demangled_name, "foo(int)");
+  free_backtrace_symbols(&symbol, 1);
+  EXPECT_EQ(symbol.relative_pc, 0u);
+  EXPECT_EQ(symbol.symbol_start, 0u);
+  EXPECT_EQ(symbol.map_name, nullptr);
+  EXPECT_EQ(symbol.symbol_name, nullptr);
+  EXPECT_EQ(symbol.demangled_name, nullptr);
+}
+
+// A library whose symbols could not be loaded still gives its path.
+TEST_F(FrameSymbols, KeepTheMappingWithoutASymbolTable) {
+  m_data.symbols = nullptr;
+  frame_symbol symbol;
+  get_backtrace_symbol(&m_context, kLibraryStart + 0x7b0, &symbol);
+  EXPECT_EQ(printedLine(0, symbol), "#00 pc 000007b0 /system/lib/libexample.so");
+}
+
+TEST_F(FrameSymbols, ComeFromTheContextsOwnRecords) {
+  const map_region* region = nullptr;
+  const elf_symbol* symbol = nullptr;
+  find_symbol_ptrace(&m_context, kLibraryStart + 0x7b0, &region, &symbol);
+  EXPECT_EQ(region, m_library);
+  EXPECT_EQ(symbol, &m_symbols[0]);
+  find_symbol_ptrace(&m_context, kLibraryEnd, &region, &symbol);
+  EXPECT_EQ(region, nullptr);
+  EXPECT_EQ(symbol, nullptr);
+}
+
 }  // namespace
